When lumadex-fft-planner fails, it exits with 1 and says nothing. A bad argument, a problem that does not parse, missing memory, a missing plan and a failed write all look the same to whoever investigates. The helper should state the cause on standard error, with the problem text once it has one, while standard output stays reserved for wisdom and the exit status stays 1. A parent pid that is not a plain number should be refused. A plan whose wisdom cannot be exported should not spoil a usable one. If the parent is already gone, silence remains right.

The helper has one way to report trouble, which is exit status 1. In `main` the argument count, the parent check, `FftwProblem::from_text`, both array allocations, `init_fftw_threads`, an empty wisdom string and the final write all end in that same value, and none of them prints anything. The status tells the parent that it gets no wisdom, which is probably all the parent needs. It tells a person nothing about which of these very different causes applies.

Some causes are merged even before they reach `main`. `Array::allocate` returns `false` both when `fftw_malloc` gives no memory and when the loop finds no address with the wanted alignment. The first points at the machine or the size of the problem, the second at a wrong alignment value in the problem text. `fastest_of_measured_plans` returns an empty string when FFTW finds no plan, but `export_wisdom` also returns an empty string on failure, so that case ends up looking like a missing plan.

The exit status has to stay as it is. I could give each cause its own number, but the parent may compare with 1, and a number would still need a table to be understood. Standard output is no place for the cause either, because the parent reads wisdom from it. Standard error is free, so the explanation goes there. I still have to check that the parent does not merge the two streams. Even if it does, the text appears only together with status 1.

A small function `fail` covers this. It prints the program name and the reason, adds the problem text when the caller passes it, and returns 1, so a check in `main` stays a single `return fail(...)`. It builds the whole message in one string before it prints, so that several helpers sharing a terminal are less likely to mix their output. The problem text matters because one script may have many problems measured, and "FFTW finds no plan" is of little use without knowing for which one.

For the two functions below `main` I pass a `std::string& reason` and leave the printing to `main`. `allocate` knows the byte count or the alignment that failed, but not whether it works on the input, the output or the shared in-place array. `main` knows that and puts it in front. Throwing an exception would also carry a text, but this code reports failure through return values, and a single throw path would stand out without gaining anything.

The numbers make the allocation message concrete. Take an out-of-place problem whose input span runs from byte 0 to byte 1024. `bytes` is then 1024 plus twice the slack of 128, which is 1280. If `fftw_malloc` returns null, the present code exits with 1 and prints nothing. With the new code the message reads "cannot set up the input array: no memory for 1280 bytes", followed by the problem text. If the memory is there but no address fits, the message names the alignment instead.

The parent pid needs more than a message. `std::atol` cannot report a bad number: "abc" becomes 0, which normally differs from `getppid()`, so the process exits as if its parent had gone. "4711x" becomes 4711 and is accepted when the parent really is process 4711. `std::strtol` with an end pointer tells these apart from a real number. Both strings then give status 1 and a message that quotes the argument. A plain decimal pid gives the same value as before and goes through the same cast, so a parent that passes its own pid correctly notices no difference.

The check that `getppid()` equals the given pid should stay silent. A short script can end just after it has started the helper, and then this mismatch is the normal course of events. A message would land in the terminal of someone whose script has finished properly. The price is that a person who runs the helper by hand with the wrong number still sees nothing, so the comment at the top of the file has to state this exception.

I parse the pid before the `prctl` call, so that `prctl` and the `getppid()` comparison stay next to each other. That order matters: the death signal is requested first, and the comparison then catches a parent that died before the request. Putting text handling between the two would not break it, but it would blur why they belong together.

The wisdom export needs a real decision and not only a message. At present each round stores its plan together with whatever `export_wisdom` returns, even an empty string. Suppose round one exports good wisdom and round two exports nothing, while the plan of round two is the faster one. By the comment on the function, the faster plan's wisdom is the answer, so the answer is empty and the helper fails although it holds a usable result. A plan without wisdom is worth nothing to the parent, so it should not take part in the comparison.

So a round with an empty export destroys its plan, records the reason and goes on to the next round. In the example above the wisdom of round one becomes the answer. I use `continue` and not `break`, because a failed first export says little about the second, and today a good second round can still win. When FFTW finds no plan, the loop still breaks as before. Each round either stores a plan with its wisdom or sets `reason`, so an empty result always comes with an explanation. After a success `reason` may hold text from a lost round, but `main` reads it only when the wisdom is empty.

The final write becomes an explicit check. If `fwrite` comes up short or `fflush` fails, for example because standard output is a file on a full disk, `errno` usually says why. I copy it into a local variable before I build any string, since an allocation in between may change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `allocate` already relies on for `std::memset`. A reader that has closed its pipe is another matter: the signal for that probably ends the process before the check runs, and I leave this alone.

A test can run the program and look at the status and both streams. With no arguments it should see status 1, an empty standard output and the usage on standard error. With a pid of "4711x" it should see the message that quotes it, and with its own pid and a nonsense problem text the message that the text does not parse. A numeric pid that is not the parent's should give status 1 and nothing on either stream. The memory and export failures are hard to provoke from outside, so I would rely on reading the code there.

The comment at the top must change as well, because it names only two causes for status 1 and says nothing about standard error. The comment on `fastest_of_measured_plans` says the result is empty if FFTW finds no plan, which becomes incomplete once a lost export counts too. On success the helper still writes the wisdom to standard output and returns 0, and it prints no message, even if one of the two rounds was lost.

@@ -5,9 +5,11 @@
 // Plans the problem with FFTW_MEASURE (twice, keeping the faster plan) on
 // zeroed arrays of the same layout, alignment, placement and thread count,
 // prints FFTW's wisdom on standard
-// output and exits with 0; exits with 1 if the problem does not parse or FFTW
-// finds no plan. It runs at low priority, the parent stops it while it
-// transforms, and it dies with the process that started it.
+// output and exits with 0. If it fails, it exits with 1 and says why on
+// standard error; only if the process that started it is already gone does it
+// exit with 1 silently, as nobody is left to read the reason. It runs at low
+// priority, the parent stops it while it transforms, and it dies with the
+// process that started it.
 #include <fftw3.h>
 #include <omp.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,17 @@
 using namespace lumadex::dfti;
 
 namespace {
+
+// Says on standard error why there is no wisdom, and for which problem text
+// if one is given (standard output carries wisdom only). Returns the exit
+// status.
+int fail(const std::string& reason, const char* problem_text = nullptr) {
+    std::string message = "lumadex-fft-planner: " + reason;
+    if (problem_text) message += std::string(" (problem \"") + problem_text + "\")";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return 1;
+}
 
 struct Span {
     int64_t lo = 0, hi = 0;  // byte offsets relative to the data pointer
@@ -44,11 +58,15 @@
     void* memory = nullptr;
     char* data = nullptr;
 
-    bool allocate(Span span, Precision p, int alignment) {
+    // On failure returns false and sets `reason`.
+    bool allocate(Span span, Precision p, int alignment, std::string& reason) {
         constexpr int64_t slack = 128;
         const int64_t bytes = span.hi - span.lo + 2 * slack;
         memory = fftw_malloc(static_cast<size_t>(bytes));
-        if (!memory) return false;
+        if (!memory) {
+            reason = "no memory for " + std::to_string(bytes) + " bytes";
+            return false;
+        }
         std::memset(memory, 0, static_cast<size_t>(bytes));
         char* base = static_cast<char*>(memory) + slack - span.lo;
         for (int delta = 0; delta < slack; delta += static_cast<int>(real_bytes(p))) {
@@ -57,6 +75,7 @@
                 return true;
             }
         }
+        reason = "no address has the FFTW alignment " + std::to_string(alignment);
         return false;
     }
     ~Array() { fftw_free(memory); }
@@ -77,8 +96,8 @@
 // problem is measured twice from no wisdom, the two plans are timed against
 // each other (alternately, the fastest of several runs each, which a pause
 // by the parent cannot inflate), and the faster one's wisdom is the answer.
-// Empty if FFTW finds no plan.
-std::string fastest_of_measured_plans(const FftwProblem& p, char* in, char* out) {
+// Empty, with `reason` set, if no round gives a plan and its wisdom.
+std::string fastest_of_measured_plans(const FftwProblem& p, char* in, char* out, std::string& reason) {
     constexpr int rounds = 2;
     const Precision precision = p.shape.precision;
     std::vector<FftwPlan> plans;
@@ -86,9 +105,19 @@
     for (int round = 0; round < rounds; ++round) {
         forget_wisdom(precision);
         FftwPlan plan = make_fftw_plan(p, in, out, FFTW_MEASURE);
-        if (!plan) break;
+        if (!plan) {
+            reason = "FFTW finds no plan";
+            break;
+        }
+        const std::string text = export_wisdom(precision);
+        if (text.empty()) {
+            // However fast, a plan without wisdom is no answer.
+            destroy_fftw_plan(precision, plan);
+            reason = "FFTW exports no wisdom for its plan";
+            continue;
+        }
         plans.push_back(plan);
-        wisdom.push_back(export_wisdom(precision));
+        wisdom.push_back(text);
     }
     std::vector<double> fastest(plans.size(), 1e30);
     double spent = 0;
@@ -107,31 +136,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    if (argc != 3) return fail("usage: lumadex-fft-planner \"<problem text>\" <parent pid>");
+    char* pid_end = nullptr;
+    const long parent = std::strtol(argv[2], &pid_end, 10);
+    if (pid_end == argv[2] || *pid_end != '\0') {
+        return fail(std::string("the parent pid \"") + argv[2] + "\" is not a number", argv[1]);
+    }
     // The parent may stop this process (SIGSTOP) while it computes; should
     // it die meanwhile, this process must not stay behind, stopped.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != static_cast<pid_t>(std::atol(argv[2]))) return 1;
+    // Silent: a script may well end just after it has started this process.
+    if (getppid() != static_cast<pid_t>(parent)) return 1;
     const auto problem = FftwProblem::from_text(argv[1]);
-    if (!problem) return 1;
+    if (!problem) return fail("the problem text does not parse", argv[1]);
     lower_priority();
 
     const Shape& s = problem->shape;
     const Span in_span = span_of(input_layout(s), input_element_bytes(s));
     const Span out_span = span_of(output_layout(s), output_element_bytes(s));
     Array in, out;
+    std::string reason;
     if (problem->in_place) {
         const Span both = {std::min(in_span.lo, out_span.lo), std::max(in_span.hi, out_span.hi)};
-        if (!in.allocate(both, s.precision, problem->in_alignment)) return 1;
-    } else if (!in.allocate(in_span, s.precision, problem->in_alignment) ||
-               !out.allocate(out_span, s.precision, problem->out_alignment)) {
-        return 1;
+        if (!in.allocate(both, s.precision, problem->in_alignment, reason)) {
+            return fail("cannot set up the in-place array: " + reason, argv[1]);
+        }
+    } else {
+        if (!in.allocate(in_span, s.precision, problem->in_alignment, reason)) {
+            return fail("cannot set up the input array: " + reason, argv[1]);
+        }
+        if (!out.allocate(out_span, s.precision, problem->out_alignment, reason)) {
+            return fail("cannot set up the output array: " + reason, argv[1]);
+        }
     }
 
     omp_set_num_threads(problem->threads);
-    if (!init_fftw_threads(s.precision)) return 1;
+    if (!init_fftw_threads(s.precision)) return fail("FFTW cannot run threads", argv[1]);
     char* out_data = problem->in_place ? in.data : out.data;
-    const std::string wisdom = fastest_of_measured_plans(*problem, in.data, out_data);
-    if (wisdom.empty()) return 1;
-    return std::fwrite(wisdom.data(), 1, wisdom.size(), stdout) == wisdom.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string wisdom = fastest_of_measured_plans(*problem, in.data, out_data, reason);
+    if (wisdom.empty()) return fail(reason, argv[1]);
+    if (std::fwrite(wisdom.data(), 1, wisdom.size(), stdout) != wisdom.size() || std::fflush(stdout) != 0) {
+        const int write_error = errno;  // before anything else can change it
+        return fail(std::string("cannot write the wisdom: ") + std::strerror(write_error), argv[1]);
+    }
+    return 0;
 }
